Choosing "Stawkigodzinowe1" or "Masowe1" while the window it opens is still on the screen puts a second, identical window beside the first. Both windows are modeless, so the menu stays within reach and this is easily done, above all when the first window is minimised or hidden behind another. The user can then have two copies of the same form holding different entries. Choosing either item again should bring the open window back to the front, restored if it was minimised. Once that window is closed, the item should open a fresh one as it does today.

The commands for `Stawkigodzinowe1` and `Masowe1` both construct a window unconditionally. The first runs `(new TStawkiOpStal(Main))->show()`, and the second creates a `TMasowe`, sets `Qt::WA_DeleteOnClose` and shows it. Neither keeps a pointer to what it created, so a later run cannot know that an earlier window is still open. Because `show()` returns at once and the windows are modeless, the menu can be used again immediately.

Take `Masowe1` chosen twice without closing anything. Under the present lines the first run shows one `TMasowe` and the second run shows another, so two are open, each with its own state. With the new lines the second run finds the first window visible, raises and activates it, and returns, so there is still one `TMasowe` and whatever was typed into it is intact. `Stawkigodzinowe1` behaves the same way: two `TStawkiOpStal` windows today, one afterwards. The main window does have a guard for its menu items, but it probably concerns MDI children, and these two are created with `Main` as parent and shown on their own. That is worth checking, although a guard that also covered them would do no harm here.

Making the two windows modal would also prevent duplicates, but it would take away the use of the rest of the program while they are open, which is the reason for having them modeless. Keeping one instance for the whole run, as `institution` and `catalogue` are kept, does not fit either. Those dialogs are deliberately reused, whereas the comments here say that these windows are freed when they close, and reuse would carry old entries into the next opening. So I remember the last window of each kind and leave its lifetime alone.

`QPointer` is the right holder, and the anonymous namespace already uses it for the two dialogs. It becomes null when the window is destroyed, whether the user closes it or `Main` takes it down as its parent. Nothing has to be reset by hand, and a main window created later in the same process does not meet a dangling pointer.

A null check alone is not enough, however. `Qt::WA_DeleteOnClose` frees the window through a deferred delete, so for a short while after closing the `QPointer` still refers to a hidden window that is about to go. If the item is chosen at that point, raising the old window would give the user nothing, and showing it again would show a window that then disappears. `bringToFront` therefore also requires `isVisible()`. A closed window counts as gone, the command constructs a new one, and the pointer moves on to it while the old window is still freed on its own.

A minimised window is still visible in Qt's sense, so it takes the raising path, but `raise()` and `activateWindow()` alone may leave it minimised. I clear only `Qt::WindowMinimized` from `windowState()` and do not call `showNormal()`, because that would also drop a maximised state. A window that was maximised before it was minimised thus comes back maximised.

The helper takes a plain `QWidget *` and only answers whether it found something to raise, so construction stays in each command. This matters because the two differ: `TMasowe` gets its delete-on-close attribute here, while the comment on `TStawkiOpStal` says it is freed when it closes, which the class probably arranges itself. Two comments also need attention. The payments comment promises "a new one each time", which is no longer true while a window is open, and the registers comment should mention the same behaviour.

A test should run each command twice and find exactly one visible window of its class, the same object both times. It should then close that window and run the command again without processing events in between, expecting a different, visible window; this pins down the deferred-delete case. A third check should minimise the window, run the command and expect `isMinimized()` to be false.

@@ -47,6 +47,26 @@
 QPointer<TDanePlac> institution;
 QPointer<TZDodatkowe> catalogue;
 
+// The modeless windows last opened from the menu, each freed when it closes.
+// While one is open its menu item brings it back to the front, so that no
+// second one works beside it.
+QPointer<TStawkiOpStal> openStawki;
+QPointer<TMasowe> openMasowe;
+
+// Brings an open window to the front, restored when it was minimised; false
+// when there is none. A closed window lives on, hidden, until the event loop
+// frees it: it counts as gone.
+bool bringToFront(QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
 void showActivityCatalogue(GroupType type)
 {
     if (!catalogue)
@@ -107,7 +127,8 @@
     // Registers, each window made per use. Grupy1 (TGrupy), Dzieci1 (TDzieci),
     // Pracownicy1 (TPracownicy), MDI children; obek1 and Przedszkole1 (the catalogue
     // of the item's type, modal); Daneplacwki1 (the institution data, modal);
-    // Stawkigodzinowe1 (TStawkiOpStal, modeless, freed when it closes).
+    // Stawkigodzinowe1 (TStawkiOpStal, modeless, one at a time, freed when it
+    // closes).
     main->setCommand(QStringLiteral("Grupy1"), [] { Main->showAsMdiChild(new TGrupy); });
     for (const char *item : {"obek1", "Przedszkole1"})
         main->setCommand(QString::fromLatin1(item), [](const CommandInput &in) { showActivityCatalogue(in.type); });
@@ -116,7 +137,12 @@
             institution = new TDanePlac(Main);
         showModal(institution);
     });
-    main->setCommand(QStringLiteral("Stawkigodzinowe1"), [] { (new TStawkiOpStal(Main))->show(); });
+    main->setCommand(QStringLiteral("Stawkigodzinowe1"), [] {
+        if (bringToFront(openStawki))
+            return;
+        openStawki = new TStawkiOpStal(Main);
+        openStawki->show();
+    });
     main->setCommand(QStringLiteral("Dzieci1"), [] { Main->showAsMdiChild(new TDzieci); });
     main->setCommand(QStringLiteral("Pracownicy1"), [] { Main->showAsMdiChild(new TPracownicy); });
     // What the new-month and charge windows open of the registers.
@@ -157,14 +183,17 @@
     main->setCommand(QStringLiteral("Pracownicy6"), [] { Main->showAsMdiChild(new TOdpisP); });
 
     // Payments. Rejestracja1 (TPlatnosci), Przegldanie1 (TPrzPlatnosci),
-    // Sumowanie1 (TPlatnosciSumow), Masowe1 (TMasowe, modeless, a new one each time, freed when it closes).
+    // Sumowanie1 (TPlatnosciSumow), Masowe1 (TMasowe, modeless, one at a time, freed
+    // when it closes: the next opening makes a new one).
     main->setCommand(QStringLiteral("Rejestracja1"), [] { Main->showAsMdiChild(new TPlatnosci); });
     main->setCommand(QStringLiteral("Przegldanie1"), [] { Main->showAsMdiChild(new TPrzPlatnosci); });
     main->setCommand(QStringLiteral("Sumowanie1"), [] { Main->showAsMdiChild(new TPlatnosciSumow); });
     main->setCommand(QStringLiteral("Masowe1"), [] {
-        auto *window = new TMasowe(Main);
-        window->setAttribute(Qt::WA_DeleteOnClose); // a new one each time: the closed one goes
-        window->show();
+        if (bringToFront(openMasowe))
+            return;
+        openMasowe = new TMasowe(Main);
+        openMasowe->setAttribute(Qt::WA_DeleteOnClose); // the closed one goes
+        openMasowe->show();
     });
 
     // Summaries, each window made per use: Biezacymiesiac1 (TBiezacyM), Doksigowo1
